A saved file or a removal can still be undone by a power cut after we have reported success. When a write has to create missing parent folders, only the innermost folder is flushed, so the new folders themselves may vanish together with the file. A removal flushes nothing, so a disabled autostart entry may come back. A signal that interrupts a flush also fails a write, or silently skips the folder flush. Please make new folders and removals as durable as replacements, and let flushes survive interruption. A folder that cannot be flushed must still not cause an error.

A file's name is an entry in its folder, and a folder's name is an entry in the folder above it. Flushing a file makes its bytes durable, but POSIX does not promise that this also makes the entry durable. For that, the folder that holds the entry has to be flushed. The present code applies this rule to the rename at the end of `write_file_atomically`, and its comment there gives the reason: a power cut may otherwise bring back the old file.

The same rule is missed in two other places. `write_file_atomically` calls `std::filesystem::create_directories` on `dir` and moves on once that succeeds. Any folder created by that call is a new entry in its own parent, and none of those parents is flushed. `remove_file_if_exists` calls `::unlink` and returns success without flushing the folder from which the name disappeared.

The first gap shows up with the path `/x/y/z/a.json` when only `/x` exists. The present code creates `/x/y` and `/x/y/z`, writes and renames the file, then opens and flushes `/x/y/z`. The entry for `z` in `/x/y` and the entry for `y` in `/x` are left to the kernel's own schedule. After a power cut the whole branch may be missing, although the caller has been told that the write succeeded. This typically hits the first save on a fresh profile.

The second gap matters most for launch at login, where `LaunchAtLogin::disable` is a direct call to `remove_file_if_exists`. If the removal of that entry is lost, the application starts at the next login although the user has turned this off. The removal needs only one flush, that of the parent of `path`.

There is a smaller weakness in the flush itself. `fsync` may return -1 with `errno` set to `EINTR`. For the temporary file, the present code then goes through `discard("cannot flush")` and gives up the whole write. For the folder, the result is ignored, so the flush is lost without a trace. Since more of the durability is going to rest on ignored folder flushes, I want one `flush` helper that repeats the call on `EINTR` and returns false on any other error, with `errno` intact so that `discard` can still report it.

For the folders I add `flush_folder`, which opens a folder with the same flags that the present code uses and flushes it. It returns nothing. The present comment explains that the new content is already in place, so a folder that cannot be opened or flushed does not turn the result into an error. The same argument holds for a removal and for a folder that has just been created: the change has taken effect, and an error would tell the caller that it has not. I move that explanation to the helper, because it now covers three uses.

Creating the folders needs more thought, because `create_directories` does not say which levels it has created. Its boolean result only tells whether something new was made. I therefore look before creating: `create_folders` starts at `dir` and climbs with `parent_of` for as long as `std::filesystem::status` reports `not_found`, and it remembers the parent of each missing folder. After a successful creation it flushes the remembered parents.

For `/x/y/z/a.json` with only `/x` present, the climb finds `/x/y/z` missing and records `/x/y`, then finds `/x/y` missing and records `/x`, then finds `/x` and stops. The call to `create_directories` follows, and then `/x/y` and `/x` are flushed. The existing step after the rename still flushes `/x/y/z`. Every new entry on the way to the file has then had its folder flushed before success is returned.

An alternative is to call `::mkdir` for each level and flush right after each call. That would replace the library's handling of existing folders and of links to folders with my own, and it could change which failure is reported. Keeping the single `create_directories` call means that the outcome and the message `"cannot create "` with `dir` and `ec.message()` stay as they are. Another alternative is to flush every ancestor up to the root on each write, but that costs several flushes per save in the normal case where nothing is new.

The climb must end. `parent_of` returns a shorter path at most steps, but `/` and `.` are their own parents, so I stop when the parent equals the folder. A lookup that fails for another reason, such as denied access, gives a type other than `not_found`, so the loop ends there as well and `create_directories` reports whatever is really wrong. If a regular file stands where a folder is needed, creation fails as it does today, and nothing is flushed because the function returns first.

Another process may create one of the folders between the lookup and the creation. In that case I flush a parent that I did not change myself, which is harmless. For the usual save into an existing folder, the extra cost is a single `status` lookup. I use a separate `std::error_code` for the lookups, so that a lookup result cannot be mistaken for the result of the creation.

In `remove_file_if_exists` I split the condition. A failed `::unlink` with `ENOENT` returns success at once, since no entry has changed and the folder may not even exist. Any other failure returns the same `"cannot remove"` error. Only a real removal reaches `flush_folder(parent_of(path))`. Each such removal now waits for the disk. The draft code also removes leftover files through this function, so clearing many of them takes somewhat longer, which I accept for small state files.

I leave the `::unlink` inside `discard` without a folder flush. It only tidies up after a failure that is already being reported, and a temporary file that reappears does not affect the target. The comment at the top of the file does need to change, because it describes the order of a replacement and says nothing about created folders or about a flush after removals.

A unit test cannot cut the power, so tests should pin down the visible results around these steps. A write to a path with two missing folder levels should succeed and read back the same bytes, and so should a write to a bare name such as `a.json`. A regular file in place of a parent folder should still give an error that starts with `cannot create`. Removing a file should succeed, and so should removing it again. The flushes themselves are best checked by tracing the system calls: the three-level example should show `fsync` on `/x/y`, `/x` and `/x/y/z`.

@@ -1,8 +1,13 @@
 /*
  * Reads, replaces and removes whole files with POSIX calls and turns errno into an error that
- * names the path. A replacement follows a fixed order: write a temporary sibling, flush and close
- * it, rename it over the target, then flush the folder. The target is untouched until the rename,
- * and a failure once the temporary file exists tries to remove that file.
+ * names the path. A replacement follows a fixed order: create the missing folders, write a
+ * temporary sibling, flush and close it, rename it over the target, then flush the folder. The
+ * target is untouched until the rename, and a failure once the temporary file exists tries to
+ * remove that file.
+ *
+ * A file's name is an entry in its folder, and a folder's name is an entry in the folder above.
+ * Creating, replacing or removing a name is sure to outlast a power cut only once the folder that
+ * holds it is flushed, so new parent folders and removals are followed by such a flush as well.
  */
 #include "platform/services/atomic_file.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ruvo::platform {
 namespace {
@@ -40,6 +46,14 @@
   int fd_;
 };
 
+// Repeats a flush that a signal interrupted. On false, errno holds the cause for the caller.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Error os_error(std::string_view what, const std::string& path, int code) {
   return make_error(std::string(what) + " " + path + ": " + std::strerror(code));
 }
@@ -49,6 +63,35 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes names that were added, replaced or removed in `dir` durable. The change itself is already
+// in place by then, so a folder that cannot be opened or flushed is not reported as an error.
+void flush_folder(const std::string& dir) {
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) (void)flush(folder.get());
+}
+
+// Creates `dir` and its missing parents, then flushes the folder above each one that was missing.
+// For "/x/y/z" with only "/x" present, that is "/x/y" and "/x".
+std::error_code create_folders(const std::string& dir) {
+  // Collected before creating anything: afterwards a new folder looks the same as an old one.
+  std::vector<std::string> changed;
+  std::string folder = dir;
+  std::error_code ignored;
+  while (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    std::string parent = parent_of(folder);
+    // "/" and "." are their own parents, so the climb ends there at the latest.
+    if (parent == folder) break;
+    changed.push_back(parent);
+    folder = std::move(parent);
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const std::string& parent : changed) flush_folder(parent);
+  return {};
 }
 
 // One write may accept only part of the data: if 4 of 10 bytes go out, the loop continues with the
@@ -90,9 +133,8 @@
 
 Result<void> write_file_atomically(const std::string& path, std::string_view bytes) {
   const std::string dir = parent_of(path);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return make_error("cannot create " + dir + ": " + ec.message());
+  if (std::error_code ec = create_folders(dir))
+    return make_error("cannot create " + dir + ": " + ec.message());
 
   // The temporary file sits in the target's folder because a rename cannot cross file systems.
   // mkostemp fills in the X's in place, so `temp` then holds the real name.
@@ -109,20 +151,23 @@
   // makes it visible under the target's name.
   if (::fchmod(fd.get(), 0644) != 0) return discard("cannot set permissions for");
   if (!write_all(fd.get(), bytes)) return discard("cannot write");
-  if (::fsync(fd.get()) != 0) return discard("cannot flush");
+  if (!flush(fd.get())) return discard("cannot flush");
   if (!fd.close()) return discard("cannot write");
   if (::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot replace");
 
   // The rename itself lives in the folder: flush it too, or a power cut may bring back the old file.
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new content is already in place, so a folder that cannot be opened or flushed does not
-  // turn the result into an error.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  flush_folder(dir);
   return {};
 }
 
 Result<void> remove_file_if_exists(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error("cannot remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing changed in the folder, which may itself be missing, so there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return os_error("cannot remove", path, errno);
+  }
+  // Without this a power cut may bring the removed file back.
+  flush_folder(parent_of(path));
   return {};
 }
 
